A run that fills in the study header needs up to thirteen options on the command line: seven free texts, three appraiser names, the date and the start and end times. Most of them repeat from one run to the next, and retyping them invites mistakes. I want `--info FILE` to read them from a UTF-8 text file of `name = value` lines that use the option names without dashes, with blank lines and `#` lines skipped. An option on the command line should win over the file. A file that cannot be used should be a usage error that says where the problem is.

The study header is filled at the end of `parse()`. Each free text goes into its `StudyInformation` member through `informationOptions`, the three appraiser names go into `AppraiserName`, and then the date and the start and end times are checked and stored. All of these values come from `parser.value()`, so the command line is their only source. A full header takes thirteen options, and a script that runs the same part every week has to carry all of them even when only the date changes.

The cause is that the code asks the parser directly at each point where it needs a value. The text is fetched with `parser.value()`, separately for the texts, the names, the date and the times, and for the date and the times presence is first tested with `parser.isSet()`. A second source would have to be consulted at each of these places, and the rule about which source wins would be repeated each time.

I therefore put one collection step in front of them. A `QHash` from option name to text, called `given`, is filled first from the file and then from the options that the parser has set. Because the command line is inserted second, it replaces the file's entry for the same name. After that, the existing code reads `given` instead of the parser, and the precedence rule exists in one place.

An alternative is to turn the file's lines into extra arguments and put them in front of the real ones before parsing. That would let a file set any option, including the output paths and the limits, which is more than the need calls for. It would also make a bad line in the file surface as a parser message without a file name or line number. A separate reader for the header alone keeps the scope small and lets the errors be precise.

`QSettings` in INI format would be another ready-made reader, but it has its own rules for commas, quotes and backslashes. A title such as "Bore, line 2" would come back as a list there unless it is quoted. The header is free text, so I prefer a plain rule: the line is split at its first equals sign and both halves are trimmed. A value may then contain commas and further equals signs, and quotation marks stay part of the text.

The accepted names come from a small function, `informationNames()`, which walks `informationOptions` and then adds the appraisers, `date`, `start` and `end`. The reader checks names against it, the merge loop uses it, and the help text prints it. A new free-text entry in the table is therefore accepted in the file and listed in the help without further work.

A concrete case shows the effect. Suppose `bore.txt` contains `title = Bore, line 2`, `date = 2025-03-04` and `start = 06:30`, and the command line has `--info bore.txt --start 7:05`. The new lines give the title "Bore, line 2", a `RunDate` of 4 March 2025 at midnight, and a `StartTime` of 07:05 on that same day. With the present lines, the title and the date can only come from `--title` and `--date`, since nothing there looks at a file.

Runs without `--info` must keep their results. With `--date 2025-03-04 --start 7:05`, the hash holds exactly those two entries, and the run date and the start time come out as they do today. A free text that is not given yields an empty string from `given.value()`, just as it does from `parser.value()`. The start time still falls on the current day when no date is given.

Error texts need some care, because the present messages begin with `--date` or `--start`. For a value typed as an option they must stay word for word, so `--date 04.03.2025` still reports `--date takes a date as YYYY-MM-DD, not "04.03.2025".` If the same text comes from the file, blaming an option that nobody typed would be misleading. In that case the message begins with `"date" in bore.txt` instead, and a small lambda picks the right form by asking the parser whether the option is set.

Problems in the file's structure stop the reading at the first bad line. A line without an equals sign, a name that is not a header option and a name that already has a value each give a message with the path and the line number. I refuse repeated names rather than let the last one win, because in a file kept for many runs a second `title` is more likely a leftover than an intention. A file that cannot be opened reports the system's reason. The batch run prints `error()` followed by the help text, so these messages reach the user without any further change.

Empty values behave differently in the two sources, and I want that on purpose. In the file, `date =` counts as not given, so a form with blank fields can be kept and filled in as needed. On the command line, `--title=` is an explicit choice and clears the title from the file, while `--date=` still fails as a bad date, as it does now. An empty path, as in `--info=`, gets its own short error, because trying to open a file without a name would only produce a less helpful one.

The file is read after `parseAnovaOptions()` has succeeded, directly before the header is filled. Usage errors that are found earlier in `parse()` therefore still come first, and no file is opened for a command line that is already wrong. Within the header, a broken file is reported before a bad date or time, since the merged values cannot be known until the file has been read.

Several comments would become false and have to change with the code. The note on `informationOptions` speaks only of the option's own value, and the note on the run date says that `RunDate` is set only for an explicit `--date`. The comment at the top of the file should also mention the new source and its precedence. The includes grow by `QFile`, `QHash` and `QTextStream`, all from the Qt module that already provides the parser, and in Qt 6 `QTextStream` reads UTF-8 by default.

Tests should write a temporary file and pin down the merge: a value from the file alone, the same name overridden on the command line, and a title cleared by `--title=`. They should also cover a comment line, a blank line, an empty `date =`, and a value that contains an equals sign. On the error side, I would check a missing file, an unknown name on a known line number, a repeated name and a bad date from the file. One case with `--date 04.03.2025` should compare the whole existing message, so that its wording cannot drift.

@@ -4,7 +4,8 @@
  * on a QCommandLineParser, and parse() and helpText() each build their own parser through it, so
  * the help lists exactly what parse() accepts. parse() checks in a fixed order and stops at the
  * first problem, and every way out of it sets the action. The output paths and --sheets are read
- * before parseAnovaOptions(), which tests them.
+ * before parseAnovaOptions(), which tests them. The study information may also come from the text
+ * file that --info names; an option on the command line wins over the same name in that file.
  */
 #include "batch/BatchCommandLine.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QFile>
+#include <QHash>
+#include <QTextStream>
 #include <QTime>
 
 #include <array>
@@ -30,8 +34,8 @@
     QString StudyInformation::*field;
 };
 
-// Each entry becomes an option with a TEXT value, and parse() copies that value into the entry's
-// member.
+// Each entry becomes an option with a TEXT value and a name the --info file may use, and parse()
+// copies the value given in either place into the entry's member.
 const std::array informationOptions = {
     InformationOption{"title", "Study title on the sheets.", &StudyInformation::StudyTitle},
     InformationOption{"comments", "Comments on the summary sheet.", &StudyInformation::StudyComments},
@@ -49,6 +53,53 @@
 {
     return QStringList(choices.begin(), choices.end() - 1).join(QLatin1String(", "))
         + QLatin1String(" or ") + choices.constLast();
+}
+
+// The options that describe the study, which are also the names the --info file may use.
+QStringList informationNames()
+{
+    QStringList names;
+    for (const InformationOption& option : informationOptions)
+        names << QString::fromLatin1(option.name);
+    for (int appraiser = 1; appraiser <= 3; ++appraiser)
+        names << QStringLiteral("appraiser%1").arg(appraiser);
+    names << QStringLiteral("date") << QStringLiteral("start") << QStringLiteral("end");
+    return names;
+}
+
+// Reads the "name = value" lines of the --info file into values. Blank lines and lines that start
+// with # are skipped, and an empty value counts as not given. Returns the error text of the first
+// problem, or an empty text when the whole file can be used.
+QString readInformationFile(const QString& path, QHash<QString, QString>& values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Cannot read the study information file %1: %2").arg(path, file.errorString());
+    const QStringList names = informationNames();
+    QTextStream stream(&file);
+    for (int number = 1; !stream.atEnd(); ++number) {
+        const QString line = stream.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto lineError = [&](const QString& problem) {
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem);
+        };
+        // Only the first = separates, so a value may contain more of them.
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            return lineError(QStringLiteral("expected name = value, not \"%1\".").arg(line));
+        const QString name = line.left(separator).trimmed();
+        if (!names.contains(name))
+            return lineError(QStringLiteral("\"%1\" is not one of the names %2.")
+                                 .arg(name, names.join(QLatin1String(", "))));
+        const QString value = line.mid(separator + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (values.contains(name))
+            return lineError(QStringLiteral("\"%1\" already has a value.").arg(name));
+        values.insert(name, value);
+    }
+    return QString();
 }
 
 // Holds no state, so each fresh parser it is called on gets the same options.
@@ -84,6 +135,11 @@
                       QStringLiteral("Write one row of results per feature into this CSV file (- for "
                                      "standard output, which then carries no summary)."),
                       QStringLiteral("OUT.csv")});
+    parser.addOption({QStringLiteral("info"),
+                      QStringLiteral("Read study information from this UTF-8 text file, one \"name = value\" per "
+                                     "line (%1); an option on the command line wins over the file.")
+                          .arg(informationNames().join(QLatin1String(", "))),
+                      QStringLiteral("FILE")});
     for (const InformationOption& option : informationOptions)
         parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description),
                           QStringLiteral("TEXT")});
@@ -199,35 +255,59 @@
         return;
 
     StudyInformation& information = m_options.information;
-    // Each value goes into its member through the table's pointer to member, and an absent option
-    // gives an empty text.
+    // Collects the information by option name: first from the --info file, then from the command
+    // line, whose values replace those of the file.
+    QHash<QString, QString> given;
+    const QString infoPath = parser.value(QStringLiteral("info"));
+    if (parser.isSet(QStringLiteral("info"))) {
+        if (infoPath.isEmpty())
+            return usageError(QStringLiteral("--info needs a file name."));
+        const QString problem = readInformationFile(infoPath, given);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
+    const QStringList names = informationNames();
+    for (const QString& name : names) {
+        if (parser.isSet(name))
+            given.insert(name, parser.value(name));
+    }
+    // Names the place a value came from, for the usage errors below.
+    const auto source = [&](const QString& name) {
+        return parser.isSet(name) ? QStringLiteral("--%1").arg(name)
+                                  : QStringLiteral("\"%1\" in %2").arg(name, infoPath);
+    };
+
+    // Each value goes into its member through the table's pointer to member, and one given in
+    // neither place is an empty text.
     for (const InformationOption& option : informationOptions)
-        information.*option.field = parser.value(QString::fromLatin1(option.name));
+        information.*option.field = given.value(QString::fromLatin1(option.name));
     for (int appraiser = 0; appraiser < 3; ++appraiser)
-        information.AppraiserName[appraiser] = parser.value(QStringLiteral("appraiser%1").arg(appraiser + 1));
-
-    // The run date defaults to today. It also dates the start and end times below, so --start
-    // without --date pairs with the current date.
+        information.AppraiserName[appraiser] = given.value(QStringLiteral("appraiser%1").arg(appraiser + 1));
+
+    // The run date defaults to today. It also dates the start and end times below, so a start
+    // time without a date pairs with the current date.
     QDate runDate = QDate::currentDate();
-    if (parser.isSet(QStringLiteral("date"))) {
-        runDate = QDate::fromString(parser.value(QStringLiteral("date")), Qt::ISODate);
+    if (given.contains(QStringLiteral("date"))) {
+        const QString text = given.value(QStringLiteral("date"));
+        runDate = QDate::fromString(text, Qt::ISODate);
         if (!runDate.isValid())
-            return usageError(QStringLiteral("--date takes a date as YYYY-MM-DD, not \"%1\".")
-                                  .arg(parser.value(QStringLiteral("date"))));
-        // RunDate is set only for an explicit --date, at midnight of that day.
+            return usageError(QStringLiteral("%1 takes a date as YYYY-MM-DD, not \"%2\".")
+                                  .arg(source(QStringLiteral("date")), text));
+        // RunDate is set only for a given date, at midnight of that day.
         information.RunDate = QDateTime(runDate, QTime(0, 0));
     }
     // Start and end share one parse through pairs of option name and member pointer; an absent one
     // is skipped and keeps its field unchanged.
     for (const auto& [name, field] : {std::pair{QStringLiteral("start"), &StudyInformation::StartTime},
                                       std::pair{QStringLiteral("end"), &StudyInformation::EndTime}}) {
-        if (!parser.isSet(name))
+        if (!given.contains(name))
             continue;
         // Parsed with the format H:mm and then joined to runDate; the first bad time ends the
         // parse with a usage error.
-        const QTime time = QTime::fromString(parser.value(name), QStringLiteral("H:mm"));
+        const QString text = given.value(name);
+        const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
         if (!time.isValid())
-            return usageError(QStringLiteral("--%1 takes a time as HH:MM, not \"%2\".").arg(name, parser.value(name)));
+            return usageError(QStringLiteral("%1 takes a time as HH:MM, not \"%2\".").arg(source(name), text));
         information.*field = QDateTime(runDate, time);
     }
     // Reached only when every check above has passed.
